When a query asks the classification rules about a metric name and the lookup runs out of memory or cannot take its lock, the exception that reaches the caller says nothing about which rule or which name was involved. The same holds when the memo of answers runs out of memory while growing. Such failures should say which kind of rule was being looked up and for which name, or how large the memo was. Code that catches std::bad_alloc or std::system_error today must keep working, and a query that succeeds must get the same answers.

NameRules asks a rule store once per name and question, except that a summary rule naming a string the run does not have yet is asked again each time, and keeps the answer in an Entry. The stores are asked directly: withSummaryRule calls database_.metricSummaryStore.lookup, withTimeRule calls database_.categoryStore.lookup, withStoredRule calls store.lookup, and the event and tree-filter questions go through ruleValue. None of these places handles a failure, so whatever lookup throws travels up through the query unchanged.

Two failures are realistic. MetricRuleTable caches its answers per name id in a NameIdTable, which allocates its blocks on first fill, so the first question about a name can throw std::bad_alloc. A name that the store does not know yet also takes a std::shared_mutex, and locking one may throw std::system_error, for example when the implementation detects a deadlock.

In both cases the exception is nearly useless to whoever reads it. A std::bad_alloc usually describes itself as "std::bad_alloc", and a std::system_error from a mutex carries only the text of its error code. A query walks many nodes and asks several stores about each name, so the message gives no hint whether the memory, the time or the tree-filter rules were being asked, or about which name.

The memo has a failure of its own. insert calls grow when the table would become more than half full, and grow allocates a vector of twice the size. If that allocation fails, the same bare std::bad_alloc comes out, and it cannot be told apart from a failure inside a store.

I want the message to be better without changing which handlers match. Turning everything into a std::runtime_error, or using std::throw_with_nested around one, would bypass any handler written for std::bad_alloc. So I derive RuleMemoryError from std::bad_alloc and override what(). For the lock failure I throw a std::system_error again with the same code, because that class already accepts a text to put before the code's own message.

The message for an out-of-memory failure must not need memory itself. Building a std::string there could throw a second std::bad_alloc and lose the information I am trying to add. FailureText is therefore a plain array of 256 characters that std::snprintf fills, and RuleMemoryError holds it by value, so copying the exception does not allocate either. The std::system_error path does build a string inside the standard class, which is acceptable because memory is not what failed there.

Names can be very long, since the pool also stores texts of many thousand characters. I print at most 120 bytes of the name with a precision in the format, which leaves room in the array for the fixed words, the number and the ending. A cut may fall in the middle of a multi-byte character, but the id stands before the text and identifies the name in any case. If the pool has no text for the id, getString returns null, and the message says so instead of passing a null pointer to std::snprintf.

The message also needs the kind of rule. I could pass a label at each call, but withStoredRule serves both the memory and the GPU rules, and its signature is declared in the header, which I do not want to touch. The store reference already identifies the question, so ruleKind compares its address with the stores of the database and returns the matching word. This runs only after a lookup has failed, and no caller can pair a store with the wrong label.

All lookups then go through one function, lookUpRule, which holds the two handlers. ruleValue gains the database as a parameter and calls it, and the other three places call it directly. On success it returns exactly what lookup returned, so summary names, categories, flags and stored rules are computed from the same values as before. The try block costs practically nothing on the normal path with the usual table-based exception handling.

Take name id 4711 with the text ".mem.bitmap.data", and suppose that the memory store runs out of memory while it looks the name up. Today the caller receives a std::bad_alloc whose text is typically just "std::bad_alloc". With the new code it still receives something it can catch as std::bad_alloc, but what() reads: cannot look up the memory rule of name 4711 (".mem.bitmap.data"): out of memory.

For the memo, take the moment when 64 names occupy 128 slots and a 65th arrives. The condition 2 * (64 + 1) > 128 holds, so grow asks for 256 slots. If that allocation fails, the message becomes: cannot grow the memo of rule answers from 128 to 256 slots after 64 names: out of memory. Both numbers are read in the handler, and they are still the old ones, because grow allocates its new vector before it swaps anything and insert has not increased used_ yet.

That order matters enough to write down in grow. If someone later moved entries before allocating, a failure would leave a damaged table as well as a misleading message. A failed lookup is equally harmless: it throws before the known bit for that question is set, so the entry does not claim an answer it lacks, and the next question about the name asks the store again.

I considered letting insert carry on when grow fails, since a half-full table still has free slots. The probes would get longer with every name, each further name would try the failing allocation again, and the table would still need a hard stop before its last free slot, because probes for a name without an entry end only at a free entry. When a doubling fails, the allocations in the stores are probably about to fail as well. Reporting the failure clearly is the more honest behaviour.

A test can replace the global allocation function with one that fails on demand. It should fail the growth at the 65th distinct name, check that the exception is caught as std::bad_alloc and that its text contains 128, 256 and 64, then allow allocation again and check that the same question succeeds and that earlier names keep their answers. A second case should fail a first lookup in one store and look for the rule kind, the id and the name in the text. An id without a text in the pool and a name longer than 120 bytes are worth one case each. The lock failure is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,10 @@
 #include "telemetry/database/TelemetryDataBase.h"
 #include "telemetry/queries/ValueMetrics.h"
 
+#include <cstdio>
+#include <new>
+#include <system_error>
+
 namespace telemetry {
 
 namespace {
@@ -13,10 +17,91 @@
 // keeps it so by doubling.
 constexpr uint32_t firstCapacity = 128;  // a power of two
 
+// The most bytes of a name that a failure message shows; the id before it tells cut names apart.
+constexpr int shownNameLength = 120;
+
+// A failure message of fixed size: it is written when memory may have run out, so neither filling
+// nor copying it may allocate. The size leaves room for the fixed words around a name.
+struct FailureText {
+    char text[256];
+};
+
+// Memory ran out while an answer was learnt. Still a std::bad_alloc, so that handlers of that type
+// keep catching it; what() adds what the memory was needed for.
+class RuleMemoryError final : public std::bad_alloc {
+public:
+    explicit RuleMemoryError(const FailureText& message) noexcept : message_(message) {}
+
+    const char* what() const noexcept override { return message_.text; }
+
+private:
+    FailureText message_;
+};
+
+// The word for a store's rules in a failure message. The store itself tells which it is, so no
+// caller can name the wrong one.
+const char* ruleKind(const TelemetryDataBase& database, const MetricRuleTable& rules)
+{
+    if (&rules == &database.metricSummaryStore)
+        return "metric-summary";
+    if (&rules == &database.categoryStore)
+        return "time";
+    if (&rules == &database.eventStore)
+        return "event";
+    if (&rules == &database.treeFilterStore)
+        return "tree-filter";
+    if (&rules == &database.memoryStore)
+        return "memory";
+    if (&rules == &database.gpuStore)
+        return "GPU";
+    return "classification";
+}
+
+// Says which rule of which name could not be looked up; `ending` follows as it stands.
+FailureText lookupFailure(const TelemetryDataBase& database, const MetricRuleTable& rules, uint32_t nameId,
+                          const char* ending)
+{
+    FailureText message;
+    const char* const kind = ruleKind(database, rules);
+    if (const char* const name = database.strings.getString(nameId))
+        std::snprintf(message.text, sizeof(message.text), "cannot look up the %s rule of name %u (\"%.*s\")%s",
+                      kind, unsigned(nameId), shownNameLength, name, ending);
+    else
+        std::snprintf(message.text, sizeof(message.text),
+                      "cannot look up the %s rule of name %u, which has no text in the run%s", kind,
+                      unsigned(nameId), ending);
+    return message;
+}
+
+// Says how full the memo was when its table could not be doubled.
+FailureText growthFailure(uint32_t names, size_t slots)
+{
+    FailureText message;
+    std::snprintf(message.text, sizeof(message.text),
+                  "cannot grow the memo of rule answers from %zu to %zu slots after %u names: out of memory",
+                  slots, slots * 2, unsigned(names));
+    return message;
+}
+
+// Every store is asked through here. A name's first lookup may allocate and take the store's lock;
+// when either fails, the exception keeps its standard type and gains the rule and the name.
+std::optional<MetricRuleResult> lookUpRule(const TelemetryDataBase& database, MetricRuleTable& rules,
+                                           uint32_t nameId)
+{
+    try {
+        return rules.lookup(nameId);
+    } catch (const std::bad_alloc&) {
+        throw RuleMemoryError(lookupFailure(database, rules, nameId, ": out of memory"));
+    } catch (const std::system_error& failure) {
+        // The standard class appends the text of the code itself.
+        throw std::system_error(failure.code(), lookupFailure(database, rules, nameId, "").text);
+    }
+}
+
 // A missing rule and a stored value of -1 give the same answer, so callers test for -1 alone.
-int32_t ruleValue(MetricRuleTable& rules, uint32_t nameId)
-{
-    const std::optional<MetricRuleResult> rule = rules.lookup(nameId);
+int32_t ruleValue(const TelemetryDataBase& database, MetricRuleTable& rules, uint32_t nameId)
+{
+    const std::optional<MetricRuleResult> rule = lookUpRule(database, rules, nameId);
     return rule ? rule->value : -1;
 }
 
@@ -43,8 +128,15 @@
     // The new entry is counted before the test: in 128 slots the 64th name still fits (2 * 64 =
     // 128), while the 65th (130) doubles the table first. Growing moves the entries, so references
     // and rule pointers taken earlier end here.
-    if (2 * (used_ + 1) > entries_.size())
-        grow();
+    if (2 * (used_ + 1) > entries_.size()) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // The table is as it was and the new name is not counted yet, so both numbers are those
+            // from before the attempt, and the same question may be asked again.
+            throw RuleMemoryError(growthFailure(used_, entries_.size()));
+        }
+    }
     ++used_;
     // No known bit is set yet, so the values after it are placeholders until a question is
     // answered.
@@ -64,6 +156,8 @@
 
 void NameRules::grow()
 {
+    // The only allocation, made before anything moves: when it fails, the table stays whole and
+    // insert reports the failure.
     std::vector<Entry> old(entries_.size() * 2);
     old.swap(entries_);
     // A slot depends on the table's size, so kept entries are placed anew: a hash product with a
@@ -78,7 +172,7 @@
 {
     Entry& found = entry(nameId);
     if (!(found.known & summary)) {
-        const std::optional<MetricRuleResult> rule = database_.metricSummaryStore.lookup(nameId);
+        const std::optional<MetricRuleResult> rule = lookUpRule(database_, database_.metricSummaryStore, nameId);
         const std::optional<uint32_t> ruleName = summaryRuleName(database_, rule);
         found.summaryName = ruleName.value_or(nameId);
         if (rule && rule->parentValue != -1)
@@ -118,7 +212,7 @@
 {
     Entry& found = entry(nameId);
     if (!(found.known & time)) {
-        const std::optional<MetricRuleResult> rule = database_.categoryStore.lookup(nameId);
+        const std::optional<MetricRuleResult> rule = lookUpRule(database_, database_.categoryStore, nameId);
         found.timeCategory = rule ? rule->value : -1;
         if (rule && rule->auxValue != -1)
             found.flags |= hasTimeAux;
@@ -141,7 +235,7 @@
 {
     Entry& found = entry(nameId);
     if (!(found.known & event)) {
-        found.eventCategory = ruleValue(database_.eventStore, nameId);
+        found.eventCategory = ruleValue(database_, database_.eventStore, nameId);
         found.known |= event;
     }
     return found.eventCategory;
@@ -151,7 +245,7 @@
 {
     Entry& found = entry(nameId);
     if (!(found.known & treeFilter)) {
-        if (ruleValue(database_.treeFilterStore, nameId) != -1)
+        if (ruleValue(database_, database_.treeFilterStore, nameId) != -1)
             found.flags |= filtered;
         found.known |= treeFilter;
     }
@@ -177,7 +271,8 @@
 {
     Entry& found = entry(nameId);
     if (!(found.known & question)) {
-        if (const std::optional<MetricRuleResult> stored = store.lookup(nameId)) {
+        // A failed lookup leaves the question unmarked, so it is asked again next time.
+        if (const std::optional<MetricRuleResult> stored = lookUpRule(database_, store, nameId)) {
             found.*rule = *stored;
             found.flags |= answer;
         }
